With --keep-format, a replaced element gets CRLF or LF line ends according to the first line of the file alone. In a file with mixed line ends, for example an XML declaration that ends in LF above a body in CRLF, the new element then stands with bare LFs among CRLF lines, and the opposite mix goes wrong the opposite way. A replaced element should take the line ends found at its own place in the file. Files with one kind of line end must come out as they do now. A file with very many replacements must still be handled in a single pass.

The write-back in FormatKeeper::outcome decides on line ends once per file. It looks for the first encoded LF in original, checks whether a CR stands directly before it, and stores the answer in crlf_lines. Every replaced element is then serialized, and if crlf_lines is true, each LF in it becomes CRLF. The decision is made before the loop over changed starts, so no element's own position has any influence on it.

That is right only if the whole file uses one kind of line end. The first line is a poor witness for the rest, because it is usually the XML declaration, which one program may write while another writes the body. The kept bytes are copied from original unchanged, so their line ends survive whatever they are. Only the new bytes can be wrong, and then they disagree with the lines directly around them, which is what --keep-format exists to avoid.

Take a UTF-8 file that starts with `<?xml version="1.0"?>` and a bare LF, followed by a body in CRLF. The first LF is at offset 21 and the byte before it is `>`, so the comparison with "\r\n" fails and crlf_lines is false. A replaced element that spans three lines is therefore written with two bare LFs, although the old element had two CRLFs in the same place. With the new rule, the first LF inside the old span has a CR before it, so both LFs in the new element become CRLF.

The opposite mix fails the opposite way. If the declaration ends in CRLF and the body uses LF, crlf_lines is true and each LF in the new element gains a CR that no neighbouring line has. Under the new rule the old element's own first line end is a bare LF, so the serialized bytes stay as they are.

The best evidence is the old bytes of the element itself, so a line end inside the span decides. If the old element stood on one line, its replacement can still contain a line end, for instance in its text. In that case I use the last line end before the span, and if there is none, the first one after it. A file with no LF at all gets plain LFs, as it does now. In a file with a uniform ending every candidate gives the same answer, so the output there does not change.

A majority count over the whole file would be another option, but it is still one answer for all elements, so an element in a minority section would still be wrong. Converting each line end of the new element by its counterpart in the old one has no clear meaning either, since the two can have different numbers of lines. One decision per replaced element is enough and is easy to state.

Cost is what rules out the simplest version. Searching backwards from each span would rescan the same bytes for every element that shares a long line, and a target can hold hundreds of thousands of references. So I put the search in a small class, LineEnds, which holds the last line end passed and the next one ahead. It only moves forward, so all elements together cost one pass over the bytes. This relies on the spans arriving in document order, which the loop already needs, because it copies the kept bytes forward from kept_from.

Encodings need the same care as before. The line ends are still encoded with encode_text, and the search still goes through find_unit with the size of the encoded LF as the unit, so that a UTF-16 match should not begin in the middle of a code unit. The CR test becomes a starts_with call at the LF position minus the difference in size between the two encoded line ends, after checking that this many bytes exist. If encoding either line end fails, or the encoded LF is empty, no LineEnds object is made and the element keeps its LFs, which matches the present behaviour.

The rest of the loop can stay as it is. The conversion still happens before the element is appended to result.bytes, and the splice records element.size() afterwards, so the recorded length includes any CR that was added. The comment about the first line has to go, because it would now be false. Its remark that a CR itself is written as a character reference still matters, since it is the reason every LF can be treated as a line end, so I move it to the class. The file also gets its own include of optional for the object in outcome.

Tests should pin both mixes with a multi-line element and compare the exact bytes. A further case needs a replaced element that stood on one line and gets a line end in its text, once with a line end before it and once with the only one after it. Two replaced elements in sections with different line ends would show that the decision is made per element. A UTF-16 file with a mixed ending would cover the code unit handling, and uniform LF and CRLF files should give the same bytes as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace pellux::linkaudit {
@@ -160,6 +161,44 @@
     return at + part.size() <= s.size() && s.compare(at, part.size(), part) == 0;
 }
 
+// The line ends of a file's bytes, followed in one pass while elements are written anew in
+// document order.
+class LineEnds {
+  public:
+    // `lf` (not empty) and `crlf` are the two line ends in the encoding of `bytes`, which
+    // must outlive this object.
+    LineEnds(const std::string& bytes, std::string lf, std::string crlf)
+        : bytes_(bytes), lf_(std::move(lf)), crlf_(std::move(crlf)),
+          next_(find_unit(bytes_, lf_, 0, lf_.size())) {}
+
+    // Ends the lines of `element`, written to stand in the place of `span`, as the file does
+    // there: as the first line end within the span, else the last before it, else the first
+    // after it. The spans must come in document order. (The parser gave line ends as LF; a CR
+    // itself is written as a character reference, so every LF written is a line end.)
+    void match(const ByteSpan& span, std::string& element) {
+        while (next_ < span.begin) { // never true of npos
+            last_ = next_;
+            next_ = find_unit(bytes_, lf_, next_ + lf_.size(), lf_.size());
+        }
+        size_t nearest = next_ < span.end || last_ == std::string::npos ? next_ : last_;
+        if (nearest != std::string::npos && is_crlf(nearest))
+            replace_all(element, lf_, crlf_);
+    }
+
+  private:
+    // Whether the LF at `at` ends a CRLF.
+    bool is_crlf(size_t at) const {
+        size_t cr = crlf_.size() - lf_.size();
+        return at >= cr && starts_with(bytes_, at - cr, crlf_);
+    }
+
+    const std::string& bytes_;
+    std::string lf_;
+    std::string crlf_;
+    size_t last_ = std::string::npos; // the last LF before the latest span
+    size_t next_;                     // the first LF from the latest span's begin on
+};
+
 } // namespace
 
 bool has_element_child(const xmlNode* node) {
@@ -338,18 +377,13 @@
         return whole("its encoding " + encoding + " cannot be written back byte for byte");
 
     const std::string& original = offsets_.bytes();
-    // A file whose first line ends in CRLF gets its new lines so ended too (the parser gave
-    // them as LF; a CR itself is written as a character reference, so every LF written is a
-    // line end).
+    // New lines are ended as the file's lines are where they stand, which may differ from one
+    // part of the file to another.
     Expected<std::string> lf = encode_text("\n", encoding);
     Expected<std::string> crlf = encode_text("\r\n", encoding);
-    bool crlf_lines = false;
-    if (lf && crlf && !lf->empty()) {
-        size_t first = find_unit(original, *lf, 0, lf->size());
-        crlf_lines =
-            first != std::string::npos && first >= crlf->size() - lf->size() &&
-            original.compare(first - (crlf->size() - lf->size()), crlf->size(), *crlf) == 0;
-    }
+    std::optional<LineEnds> line_ends;
+    if (lf && crlf && !lf->empty())
+        line_ends.emplace(original, *lf, *crlf);
     std::string element;
     size_t kept_from = 0;
     for (const Site* site : changed) {
@@ -376,8 +410,8 @@
         }
         if (written != nullptr && !serialize_node(doc_, written, encoding, element))
             return whole("a replaced element cannot be written in the file's encoding");
-        if (crlf_lines)
-            replace_all(element, *lf, *crlf);
+        if (line_ends)
+            line_ends->match(span, element);
         result.bytes += element;
         result.splices.push_back({span, element.size()});
         kept_from = span.end;
